The file tests check that copies, moves and removals leave other things alone, but mostly by reading back a single file. A changed permission, a link replaced by a file, a stray leftover or a second lost file would go unnoticed, and no test moves a tree with read-only parts and links. I want refused and failed copies, refused trashings, a refused move onto a taken name, and tree removals to be held to leaving the surrounding folder exactly as it was. Moving or trashing such a tree must be shown to keep it whole.

These tests make claims about whole folders but mostly look at one file. After `DelDir(link)`, for example, the outside folder is judged by reading `keep.txt` and comparing its text with "keep". That catches the worst case, a removal that follows the link and deletes the file. It says nothing about the file's mode or about anything else that appears in or vanishes from that folder.

The copy tests have the same weakness. The loop over four targets is concerned with the source being emptied. One target is `alias.txt`, a symbolic link to `a.txt`. A faulty `CopyFile` could replace that link with a regular file and still return false, and the source would keep its data.

Here is that case with values. Before the call, `a.txt` holds "precious" and `alias.txt` is a link. Suppose the call swaps the link for a copy and reports failure. Today `EXPECT_FALSE` passes, and so does a look at the source. With a description of the whole folder, `alias.txt` goes from "link to" plus the path of `a.txt` to something like "file 644: precious", and the test fails with both listings printed.

So I want one value that describes everything below a folder and can be compared with `EXPECT_EQ`. I choose a `std::map` from the relative path to one line of text. The text holds the entry's kind, then the permissions and data of a file, the permissions of a folder, or the target of a link. The map is sorted, so the order in which the file system returns entries doesn't matter, and GoogleTest can print it without any extra code.

Links have to be described and not followed, for the same reason that `Exists` uses `lstat`. `std::filesystem::recursive_directory_iterator` doesn't descend into linked folders by default, and `EntryText` calls `lstat` and `read_symlink`. I use the `std::error_code` forms and record errors with `EXPECT_FALSE`, which fits the way the other helpers record a failure without ending the test. A listing of a missing folder therefore counts as a failure and doesn't pass as an empty tree.

I leave file times out on purpose. Reading a file to describe it can move its access time, so including times would make the listing disturb what it measures. The times have tests of their own, and the claims here are about names, permissions, data and links.

Most uses have the same shape: describe a folder, do something that must not touch it, then describe it again. Writing both halves in each test would scatter pairs of lines that are easy to separate by mistake. A small scope object, `TUnchangedTree`, takes the listing when it is constructed and compares in its destructor. `EXPECT_EQ` is safe there because it only records a failure. The comparison also runs when an `ASSERT` returns early.

The position of each scope object matters. In the copy loop it sits inside the body, so each target is judged by itself, and `SCOPED_TRACE(target)` is declared first so that the trace is still active when the destructor runs. In the worker tests the object is declared before a worker starts, and its comparison comes at the end of the test, after the workers have been joined.

For the failed copies, I take the listing after the two successful copies. At that point the folder must hold exactly `a.txt`, `old.txt`, `into` and `into/a.txt`, so I check for 4 entries, which also exposes a temporary file left by a successful copy. The three failing calls then have to leave that state alone. I expect this to hold already, since the comment there says that missing target folders aren't created and a failed copy has no reason to leave anything behind.

For the trash, `MoveToTrash` promises to return false and change nothing when the item is missing or no trash can take it, and `TrashFile` probably relies on it. Watching `Home` during the two refused calls covers the whole trash, including a `.trashinfo` file left without its item. In the move test I watch only the refusal caused by the taken name. Whether the refusal of `src/inner` comes before or after that folder is made still has to be checked, so I don't assert anything about it.

The other gap is a successful move. `MakeTree` builds the awkward tree: a file with mode 0444, a folder with mode 0555, and links to a folder and a file elsewhere. Only removals need it now, so I move it up to the shared helpers and let a new trash test use it. That test moves the tree into a folder that doesn't exist yet, then trashes it from there, and compares the listing after each step. `MovePath` is a rename on one file system, and the temporary folders all lie in the same sandbox, so modes and links should arrive as they were.

That test has to clean up after itself. The folder with mode 0555 refuses removals to an ordinary user, so leaving it in the trash could get in the way when the sandbox is cleared. I finish with `DelTree` on the trashed folder and expect true, since the removal cases already expect that for the same kind of tree.

I also give the outside folder a second file, `more/inner.txt`, in a folder of its own. Take a removal that went through `sub/out` and deleted only that subfolder. A read of `keep.txt` still gives "keep", so a check of that file alone passes. The listing had `keep.txt`, `more` and `more/inner.txt` before and only `keep.txt` afterwards, so the new comparison fails and names what is lost.

A listing that quietly left something out would make all these comparisons weaker without anyone noticing. One test therefore pins its exact content for a file with mode 0640, a folder with mode 0750, a link to that folder and a dangling link. The test sets both modes with `chmod`, so the umask has no influence. The expected map has four entries, which also shows that `sub/a.txt` isn't listed again below `alias`. The existing checks all stay, because a plain text comparison still gives the clearest message when the data itself is wrong.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/TestEnv.h"
 #include "platform/Clock.h"
@@ -47,6 +51,92 @@
 bool Exists(const std::string& aPath) {
   struct stat st;
   return lstat(aPath.c_str(), &st) == 0;
+}
+
+// ---------------------------------------------------------------- whole trees
+
+// Everything below a folder: the path of each entry from that folder, with a text that tells what
+// the entry is. File times are left out, as reading a file to describe it may change them.
+using TTreeListing = std::map<std::string, std::string>;
+
+// Describes one entry. A link is described by where it points and isn't followed.
+std::string EntryText(const std::string& aPath) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(aPath.c_str(), &st), 0) << aPath;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(aPath, error).string();
+    EXPECT_FALSE(error) << aPath << ": " << error.message();
+    return "link to " + target;
+  }
+  std::ostringstream text;
+  text << (S_ISDIR(st.st_mode) ? "folder " : "file ") << std::oct << (st.st_mode & 07777);
+  if (!S_ISDIR(st.st_mode)) text << ": " << ReadText(aPath);
+  return text.str();
+}
+
+// aRoot is given without a final slash and isn't listed itself. A folder that cannot be read is
+// recorded as a failure, so a missing one never passes for an empty one.
+TTreeListing ListTree(const std::string& aRoot) {
+  TTreeListing tree;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(aRoot, error);
+  // An error also moves the iterator to the end, which ends the loop.
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    tree[path.substr(aRoot.size() + 1)] = EntryText(path);
+  }
+  EXPECT_FALSE(error) << aRoot << ": " << error.message();
+  return tree;
+}
+
+// Expects everything below a folder to be the same at the end of the scope as at its start.
+class TUnchangedTree {
+ public:
+  explicit TUnchangedTree(const std::string& aRoot) : FRoot(aRoot), FBefore(ListTree(aRoot)) {}
+  ~TUnchangedTree() { EXPECT_EQ(ListTree(FRoot), FBefore) << "changed: " << FRoot; }
+  TUnchangedTree(const TUnchangedTree&) = delete;
+  TUnchangedTree& operator=(const TUnchangedTree&) = delete;
+
+ private:
+  std::string FRoot;
+  TTreeListing FBefore;
+};
+
+// A tree with read-only files, a folder without write permission and links to a folder and a file
+// outside it; returns the root. The outside folder holds "keep.txt" and "more/inner.txt".
+std::string MakeTree(const std::string& aOutside) {
+  const std::string root = MakeTempDir("tree");
+  Touch(aOutside + "/keep.txt", "keep");
+  Touch(aOutside + "/more/inner.txt", "inner");
+  Touch(root + "/a.txt");
+  Touch(root + "/ro.txt");
+  chmod((root + "/ro.txt").c_str(), 0444);
+  Touch(root + "/sub/deep/b.txt");
+  Touch(root + "/locked/c.txt");
+  // Done after c.txt is written, as the folder then refuses new entries. It also refuses removals
+  // to an ordinary user, so a deletion has to restore write permission first.
+  chmod((root + "/locked").c_str(), 0555);
+  // A removal that followed this link would delete keep.txt, which the tests read afterwards.
+  EXPECT_EQ(symlink(aOutside.c_str(), (root + "/sub/out").c_str()), 0);
+  EXPECT_EQ(symlink((aOutside + "/keep.txt").c_str(), (root + "/keep-link").c_str()), 0);
+  return root;
+}
+
+// The comparisons of whole trees see only what the listing holds, so its content is pinned here.
+TEST(WinFileTree, TheListingShowsDataPermissionsAndLinks) {
+  const std::string dir = MakeTempDir("listing");
+  Touch(dir + "/sub/a.txt", "data");
+  ASSERT_EQ(chmod((dir + "/sub/a.txt").c_str(), 0640), 0);
+  ASSERT_EQ(chmod((dir + "/sub").c_str(), 0750), 0);
+  // The first link leads to a folder, whose file must not be listed twice; the second to nothing.
+  ASSERT_EQ(symlink("sub", (dir + "/alias").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+  const TTreeListing expected = {{"alias", "link to sub"},
+                                 {"dangling", "link to nowhere"},
+                                 {"sub", "folder 750"},
+                                 {"sub/a.txt", "file 640: data"}};
+  EXPECT_EQ(ListTree(dir), expected);
 }
 
 // ---------------------------------------------------------------- the packed date-time form
@@ -169,6 +259,10 @@
   // and its folder, where the copy would land on a.txt again. Comparing the path strings would
   // catch only the first.
   for (const std::string& target : {dir + "/a.txt", dir + "/alias.txt", dir + "/./a.txt", dir}) {
+    // Also notices alias.txt turned from a link into a file, which leaves a.txt as it was. The
+    // trace comes first, so that it still names the target when the comparison runs.
+    SCOPED_TRACE(target);
+    const TUnchangedTree unchanged(dir);
     EXPECT_FALSE(WinFileManager->CopyFile(dir + "/a.txt", target)) << target;
     EXPECT_FALSE(WinFileManager->CopyFile_Stream(dir + "/a.txt", target)) << target;
     // Checked after each target, since opening the source for writing would already have emptied
@@ -188,6 +282,10 @@
   // kept.
   EXPECT_TRUE(WinFileManager->CopyFile_Stream(dir + "/a.txt", dir + "/old.txt"));
   EXPECT_EQ(ReadText(dir + "/old.txt"), "data");
+  // a.txt, old.txt, into and into/a.txt: the copies left nothing else behind.
+  EXPECT_EQ(ListTree(dir).size(), 4u);
+  // The failures from here on must leave no trace, such as an empty target.
+  const TUnchangedTree unchanged(dir);
   EXPECT_FALSE(WinFileManager->CopyFile(dir + "/missing", dir + "/b.txt"));
   // The missing folders of the target aren't created; the copy fails instead.
   EXPECT_FALSE(WinFileManager->CopyFile(dir + "/a.txt", dir + "/no/such/folder/b.txt"));
@@ -241,6 +339,8 @@
   ExpectTrashed("a file.txt.2", dir + "/a file.txt");
   EXPECT_EQ(ReadText(DataHome + "/Trash/files/a file.txt"), "1");
 
+  // The trash lies below Home, so this also notices an info file left without its item.
+  const TUnchangedTree unchanged(Home);
   EXPECT_FALSE(WinFileManager->TrashFile(dir + "/missing"));
   EXPECT_FALSE(WinFileManager->TrashFile(DataHome));  // holds the trash itself
 }
@@ -254,8 +354,12 @@
   // down.
   EXPECT_FALSE(WinFileManager->TrashFile(dir + "/src", dir + "/SRC/"));
   EXPECT_FALSE(WinFileManager->TrashFile(dir + "/src", dir + "/src/inner"));
-  // The folder already holds a file named src, which must be neither replaced nor merged.
-  EXPECT_FALSE(WinFileManager->TrashFile(dir + "/src", dir + "/taken"));
+  {
+    // The folder already holds a file named src, which must be neither replaced nor merged. The
+    // source has to stay whole as well.
+    const TUnchangedTree unchanged(dir);
+    EXPECT_FALSE(WinFileManager->TrashFile(dir + "/src", dir + "/taken"));
+  }
   EXPECT_EQ(ReadText(dir + "/taken/src"), "other");
   // Neither bin nor new exists yet; both are made, and src keeps its own name below them.
   ASSERT_TRUE(WinFileManager->TrashFile(dir + "/src", dir + "/bin/new"));
@@ -263,26 +367,31 @@
   EXPECT_FALSE(Exists(dir + "/src"));
 }
 
+TEST_F(WinFileTrashTest, ATreeKeepsItsDataPermissionsAndLinks) {
+  const std::string outside = MakeTempDir("outside");
+  const std::string root = MakeTree(outside);
+  const std::string name = ExtractFileName(root);
+  const TTreeListing tree = ListTree(root);
+  // The links in the tree lead here; neither a move nor the removal at the end may follow them.
+  const TUnchangedTree unchanged(outside);
+
+  const std::string into = MakeTempDir("move") + "/into";
+  ASSERT_TRUE(WinFileManager->TrashFile(root, into));
+  EXPECT_FALSE(Exists(root));
+  EXPECT_EQ(ListTree(into + "/" + name), tree);
+
+  // On from there into the trash, which records the place the tree was moved to.
+  ASSERT_TRUE(WinFileManager->TrashFile(into + "/" + name));
+  EXPECT_FALSE(Exists(into + "/" + name));
+  ExpectTrashed(name, into + "/" + name);
+  const std::string trashed = DataHome + "/Trash/files/" + name;
+  EXPECT_EQ(ListTree(trashed), tree);
+
+  // The folder without write permission could hinder the clearing of the sandbox.
+  EXPECT_TRUE(WinFileManager->DelTree(trashed));
+}
+
 // ---------------------------------------------------------------- removing trees
-
-// A tree with read-only files, a folder without write permission and links to a folder and a file
-// outside it; returns the root. The outside folder holds "keep.txt".
-std::string MakeTree(const std::string& aOutside) {
-  const std::string root = MakeTempDir("tree");
-  Touch(aOutside + "/keep.txt", "keep");
-  Touch(root + "/a.txt");
-  Touch(root + "/ro.txt");
-  chmod((root + "/ro.txt").c_str(), 0444);
-  Touch(root + "/sub/deep/b.txt");
-  Touch(root + "/locked/c.txt");
-  // Done after c.txt is written, as the folder then refuses new entries. It also refuses removals
-  // to an ordinary user, so a deletion has to restore write permission first.
-  chmod((root + "/locked").c_str(), 0555);
-  // A removal that followed this link would delete keep.txt, which the tests read afterwards.
-  EXPECT_EQ(symlink(aOutside.c_str(), (root + "/sub/out").c_str()), 0);
-  EXPECT_EQ(symlink((aOutside + "/keep.txt").c_str(), (root + "/keep-link").c_str()), 0);
-  return root;
-}
 
 enum class TRemoval { ClearDir, DelDir, DelTree, Worker };
 
@@ -300,6 +409,8 @@
   const TRemovalCase& c = GetParam();
   const std::string outside = MakeTempDir("outside");
   const std::string root = MakeTree(outside);
+  // Compared at the end of the test, when the worker has been waited for.
+  const TUnchangedTree unchanged(outside);
   switch (c.How) {
     case TRemoval::ClearDir: WinFileManager->ClearDir(root); break;
     case TRemoval::DelDir: WinFileManager->DelDir(root + "/"); break;
@@ -332,6 +443,7 @@
   Touch(outside + "/keep.txt", "keep");
   const std::string link = MakeTempDir("links") + "/to-outside";
   ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+  const TUnchangedTree unchanged(outside);
   WinFileManager->DelDir(link);
   EXPECT_FALSE(Exists(link));
   EXPECT_EQ(ReadText(outside + "/keep.txt"), "keep");
@@ -346,6 +458,8 @@
   // Keeps the path for the check at the end, because name is overwritten while the worker may
   // still be running.
   const std::string second = name;
+  // Both trees link to the same outside folder, so neither worker may touch it.
+  const TUnchangedTree unchanged(outside);
   WinFileManager->DelDir_MultiThread(first);
   WinFileManager->DelDir_MultiThread(name);
   name = "changed after the call";  // the worker keeps its own copy
@@ -359,6 +473,8 @@
 TEST(WinFileRemoval, TheLastReleaseStopsAndJoinsTheWorkers) {
   const std::string outside = MakeTempDir("outside");
   const std::string root = MakeTree(outside);
+  // Covers the stopped worker and the DelDir that finishes its work.
+  const TUnchangedTree unchanged(outside);
   WinFileManager->DelDir_MultiThread(root);
   // May catch the worker at any point, so nothing is asserted about root until DelDir has run
   // again.
